The tests for what a save keeps build their photos by hand, and those hand-built blocks are little-endian. So nothing here shows that a big-endian file keeps its private directory, the tags and bytes of a thumbnail directory that does not decode, or a MakerNote of unknown form. A slip in byte order would lose or garble that data unnoticed.

Cover those three situations for big-endian blocks as well, and check there that the saved block keeps its byte order. The existing little-endian cases and their checks must stay as they are.

THandBlock is the hand-made TIFF block behind these tests, and it knows one byte order. Its U16 and U32 helpers pass boLittleEndian to PutWord and PutLongWord, and its constructor copies a fixed header that starts with "II". Every directory entry goes through those helpers, so every block built this way is little-endian.

That matters because the kept data is exactly the data the save does not lay out itself. To keep a private directory, the writer probably has to follow the pointer in IFD0, read the entry count there and work out how far the values reach. Each of those steps reads numbers in the block's byte order. If one step assumed little-endian, the present tests would still pass while a big-endian photo lost its directory.

The private pointer shows how far apart the two readings are. Its value is 400, which is 0x190. Under the present helpers the four value bytes of the entry at 34 are 90 01 00 00. In a big-endian block they are 00 00 01 90, and a reader using the wrong order would get 0x90010000, far beyond the 512 bytes of the block. The present lines can only produce the first form, so that mistake cannot show up.

I give THandBlock an Order member, set by a last constructor parameter that defaults to boLittleEndian. The helpers use it, so all entries follow without touching the code that lays them out. The header becomes the two-letter mark followed by U16(2, 42) and U32(4, 8). For little-endian this yields the same eight bytes as the old literal: "II", 2A 00, 08 00 00 00. For big-endian it yields "MM", 00 2A, 00 00 00 08. Calls that do not pass an order still get the block they got before.

One entry needs more than the helpers. IFD1's Make is a four-byte ASCII value stored inside the entry, and the present line packs it into a number as 'I' | 'F' << 8 | 'D' << 16, which is 0x00444649. Written little-endian, that gives 49 46 44 00, the text "IFD" with its NUL. Written big-endian, it would give 00 44 46 49, which starts with a NUL, and the test's comparison with "IFD" would fail through the fixture's own fault. Text has no byte order, so I write the entry with value 0 and copy the four characters to offset 450, which is 442 plus the 8 bytes before an entry's value field.

I considered building the big-endian blocks with ExifBuilder, which already takes a TByteOrder. It computes its own layout, though, while these tests depend on fixed positions: the private directory at 400, its value at 420, the thumbnail bytes at 480, and a MakerNote whose declared size ends before the value it references. Teaching the hand-made block a byte order keeps those positions and lets the same checks run for both orders.

For the private directory and the thumbnail directory I run the existing body in a loop over the two orders, with a SCOPED_TRACE naming the order so that a failure says which one broke. This keeps the test names. The drawback is that a failing ASSERT in the little-endian pass ends the test before the big-endian pass runs. I accept that, because such a failure has to be fixed first anyway.

The MakerNote tests are already parameterised, so there TMakerNoteCase gets an Order field with a default, and the existing case initialisers stay valid. I add two big-endian cases, one with a header and one without, both of unknown form. The comment beside the existing pair states the rule they rest on: no layout is known, so the note is kept whole from its start to the block's end. That rule does not need the order of the note's own directory.

I leave the known maker forms out of the big-endian cases on purpose. A note can have a byte order different from the block around it, and which order each layout expects is decided in the layout code, which still has to be checked for each form. Adding those cases on a guess would pin down something I have not established. The constructor writes the note's directory in the block's order, and I say so in the comment above the struct, so that whoever adds such a case later knows what the bytes are.

Keeping the bytes is not quite enough. A private directory copied byte for byte is only readable if the saved TIFF header still names the order those bytes were written in. If a save turned an "MM" block into an "II" one, comparing the bytes from 400 to 428 would still succeed, although the directory would have become unreadable. So the MakerNote test also compares the first two bytes of the saved block with the source, and the two directory tests compare the reloaded container's ByteOrder() with the order of the loop.

These checks should hold with the library as it is. The container has a ByteOrder() that SetByteOrder changes, and no test here calls that setter, so a save should write the order that was loaded. I infer this from the interface rather than from the writer's code, so the big-endian cases are worth watching on their first run.

With the new lines, the private directory test gets a pointer of 400 from the reloaded container in both passes, although the stored bytes differ. The thumbnail test reads "IFD" as the Make and finds "NOT A JPEG IMAGE" at the offset the saved tag gives, again in both orders. The offset itself is still taken from the reloaded tag and not fixed, because the save may move those bytes.

@@ -33,15 +33,17 @@
   return segment;
 }
 
-// A little-endian TIFF block laid out by hand: IFD0 at 8 (Make, the Exif pointer, an optional private
-// IFD pointer, an optional link to IFD1), the Exif IFD with the MakerNote, the MakerNote, and behind
-// it the 8 bytes that one of its entries references. Offsets are block offsets.
+// A TIFF block in either byte order laid out by hand: IFD0 at 8 (Make, the Exif pointer, an optional
+// private IFD pointer, an optional link to IFD1), the Exif IFD with the MakerNote, the MakerNote, and
+// behind it the 8 bytes that one of its entries references. The MakerNote's directory is in the
+// block's byte order too. Offsets are block offsets.
 struct THandBlock {
   Bytes Data = Bytes(512, 0);
   std::uint32_t ValueAt = 0;  // the referenced bytes
-
-  void U16(std::size_t at, std::uint32_t v) { PutWord(&Data[at], boLittleEndian, static_cast<std::uint16_t>(v)); }
-  void U32(std::size_t at, std::uint32_t v) { PutLongWord(&Data[at], boLittleEndian, v); }
+  TByteOrder Order;
+
+  void U16(std::size_t at, std::uint32_t v) { PutWord(&Data[at], Order, static_cast<std::uint16_t>(v)); }
+  void U32(std::size_t at, std::uint32_t v) { PutLongWord(&Data[at], Order, v); }
   void Entry(std::size_t at, std::uint16_t id, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     U16(at, id);
     U16(at + 2, type);
@@ -52,8 +54,11 @@
   // makerNote: the header; its directory (one UNDEFINED entry of 8 bytes) follows at directoryAt,
   // with an offset counted from base (a block offset).
   THandBlock(const std::string& make, const Bytes& header, std::uint32_t directoryAt, bool mainBase,
-             bool privateIfd = false, bool ifd1 = false) {
-    std::memcpy(Data.data(), "II\x2A\0\x08\0\0\0", 8);
+             bool privateIfd = false, bool ifd1 = false, TByteOrder order = boLittleEndian)
+      : Order(order) {
+    std::memcpy(Data.data(), order == boBigEndian ? "MM" : "II", 2);
+    U16(2, 42);
+    U32(4, 8);
     const std::uint16_t ifd0Count = 2 + (privateIfd ? 1 : 0);
     U16(8, ifd0Count);
     const std::size_t ifd0End = 10 + 12 * ifd0Count;
@@ -70,7 +75,8 @@
     if (ifd1) {
       // IFD1 with a Make and a "thumbnail" that is no JPEG.
       U16(440, 3);
-      Entry(442, ttMake, 2, 4, 'I' | 'F' << 8 | 'D' << 16);
+      Entry(442, ttMake, 2, 4, 0);
+      std::memcpy(&Data[450], "IFD", 4);  // text within the entry, the same in either byte order
       Entry(454, ttJPEGInterchangeFormat, 4, 1, 480);
       Entry(466, ttJPEGInterchangeFormatLength, 4, 1, 16);
       std::memcpy(&Data[480], "NOT A JPEG IMAGE", 16);
@@ -111,15 +117,18 @@
   Bytes Header;
   std::uint32_t DirectoryAt;
   bool MainBase;
+  TByteOrder Order = boLittleEndian;  // of the block and the MakerNote's directory
 };
 
 class AMakerNoteReferencingBytesPastItsEnd : public ::testing::TestWithParam<TMakerNoteCase> {};
 
 TEST_P(AMakerNoteReferencingBytesPastItsEnd, KeepsThemAndItsOffsetThroughAnEdit) {
   const TMakerNoteCase& c = GetParam();
-  const THandBlock block(c.Make, c.Header, c.DirectoryAt, c.MainBase);
+  const THandBlock block(c.Make, c.Header, c.DirectoryAt, c.MainBase, false, false, c.Order);
   const Bytes saved = TiffBlock(SaveEdited(ExifBuilder::Jpeg({block.Segment()})));
   ASSERT_GE(saved.size(), block.ValueAt + Kept.size());
+  // The block still names the byte order that the kept bytes were written in.
+  EXPECT_TRUE(std::equal(block.Data.begin(), block.Data.begin() + 2, saved.begin()));
   EXPECT_EQ(Bytes(saved.begin() + block.ValueAt, saved.begin() + block.ValueAt + 8), Kept);
   // The MakerNote itself is where it was, byte for byte.
   EXPECT_TRUE(std::equal(block.Data.begin() + 240, block.Data.begin() + 240 + c.DirectoryAt + 18, saved.begin() + 240));
@@ -134,32 +143,43 @@
                       TMakerNoteCase{"NikonType1", "NIKON", {'N', 'i', 'k', 'o', 'n', 0, 1, 0}, 8, true},
                       // No layout is known: kept whole from its start to the block's end.
                       TMakerNoteCase{"Unknown", "Some Maker", {'X', 'Y', 'Z', 'C', 'A', 'M', 0, 0}, 8, true},
-                      TMakerNoteCase{"UnknownHeaderless", "Some Maker", {}, 0, true}),
+                      TMakerNoteCase{"UnknownHeaderless", "Some Maker", {}, 0, true},
+                      // The same in a big-endian block.
+                      TMakerNoteCase{"UnknownBigEndian", "Some Maker", {'X', 'Y', 'Z', 'C', 'A', 'M', 0, 0}, 8, true, boBigEndian},
+                      TMakerNoteCase{"UnknownHeaderlessBigEndian", "Some Maker", {}, 0, true, boBigEndian}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(APrivateDirectoryPointer, KeepsItsDirectoryAndValuesWhereItPoints) {
-  const THandBlock block("Kodak", {}, 0, true, /*privateIfd=*/true);
-  const Bytes saved = TiffBlock(SaveEdited(ExifBuilder::Jpeg({block.Segment()})));
-  ASSERT_GE(saved.size(), 428u);
-  EXPECT_TRUE(std::equal(block.Data.begin() + 400, block.Data.begin() + 428, saved.begin() + 400));
-  TExifData reloaded;
-  LoadBlock(reloaded, WithExifHeader(saved));
-  std::uint32_t pointer = 0;
-  ASSERT_TRUE(reloaded.PeekSection(skPrimary).TryGetLongValue(0x8290, 0, pointer));
-  EXPECT_EQ(pointer, 400u);
+  for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+    SCOPED_TRACE(order == boBigEndian ? "big-endian" : "little-endian");
+    const THandBlock block("Kodak", {}, 0, true, /*privateIfd=*/true, /*ifd1=*/false, order);
+    const Bytes saved = TiffBlock(SaveEdited(ExifBuilder::Jpeg({block.Segment()})));
+    ASSERT_GE(saved.size(), 428u);
+    EXPECT_TRUE(std::equal(block.Data.begin() + 400, block.Data.begin() + 428, saved.begin() + 400));
+    TExifData reloaded;
+    LoadBlock(reloaded, WithExifHeader(saved));
+    EXPECT_EQ(reloaded.ByteOrder(), order);
+    std::uint32_t pointer = 0;
+    ASSERT_TRUE(reloaded.PeekSection(skPrimary).TryGetLongValue(0x8290, 0, pointer));
+    EXPECT_EQ(pointer, 400u);
+  }
 }
 
 TEST(AThumbnailDirectoryWithoutADecodableThumbnail, KeepsEveryTagAndTheBytesItPointsAt) {
-  const THandBlock block("Some Maker", {}, 0, true, false, /*ifd1=*/true);
-  const Bytes saved = TiffBlock(SaveEdited(ExifBuilder::Jpeg({block.Segment()})));
-  TExifData reloaded;
-  LoadBlock(reloaded, WithExifHeader(saved));
-  const TExifSection& ifd1 = reloaded.PeekSection(skThumbnail);
-  EXPECT_EQ(ifd1.GetStringValue(ttMake), "IFD");
-  std::uint32_t offset = 0;
-  ASSERT_TRUE(ifd1.TryGetLongValue(ttJPEGInterchangeFormat, 0, offset));
-  ASSERT_LE(offset + 16, saved.size());
-  EXPECT_EQ(std::string(saved.begin() + offset, saved.begin() + offset + 16), "NOT A JPEG IMAGE");
+  for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+    SCOPED_TRACE(order == boBigEndian ? "big-endian" : "little-endian");
+    const THandBlock block("Some Maker", {}, 0, true, false, /*ifd1=*/true, order);
+    const Bytes saved = TiffBlock(SaveEdited(ExifBuilder::Jpeg({block.Segment()})));
+    TExifData reloaded;
+    LoadBlock(reloaded, WithExifHeader(saved));
+    EXPECT_EQ(reloaded.ByteOrder(), order);
+    const TExifSection& ifd1 = reloaded.PeekSection(skThumbnail);
+    EXPECT_EQ(ifd1.GetStringValue(ttMake), "IFD");
+    std::uint32_t offset = 0;
+    ASSERT_TRUE(ifd1.TryGetLongValue(ttJPEGInterchangeFormat, 0, offset));
+    ASSERT_LE(offset + 16, saved.size());
+    EXPECT_EQ(std::string(saved.begin() + offset, saved.begin() + offset + 16), "NOT A JPEG IMAGE");
+  }
 }
 
 // A Sony MakerNote whose preview entry addresses bytes behind the end-of-image marker: after an
